The TZX listing tests compare a tape's converted TAP bytes only as they come back in memory. The TAP file handed out piece by piece for writing to disk is not covered. Please test that form too, for tapes read from a file and from a pipe. A complete writing should give exactly the expected TAP bytes, and so should a second writing of the same result. When the receiver refuses a piece, the writing should stop there and report failure, and a later writing should still be complete. A mistake here would leave users with a damaged TAP file.

The comparison in FileAndPipeListAsTheTapeReadWhole calls `lister::tapBytesOf` through `withTape` and checks the returned string against `expected.tap`. That proves the conversion is right when the result is collected in memory. The listing header also declares `tapFileOf`, which returns a `ByteParts` that makes the TAP file from the tape each time it is written. These tests never ask for that form, so a fault in it would pass unnoticed here.

The two forms make different promises. `tapBytesOf` is called once and gives a string. `ByteParts::writeTo` hands pieces to a sink, may be called more than once because a write in place first puts a copy in safety, and must return false as soon as the sink refuses a piece. Comparing one string in memory covers neither the second writing nor the refusal, so both need checks of their own.

I want one small helper that serves both situations. `writeUntil` passes a sink to `writeTo`, appends every accepted piece to a string, counts the pieces offered, and keeps the returned bool in `whole`. Its `refused` argument is the index, from 0, of the piece to turn down. The default is `std::string::npos`, an index that no real count reaches, so a plain call accepts everything. The alternative is a separate sink lambda in each test, but then the counting would be repeated and could drift apart.

In the existing test I put the new comparison next to the one for `tapBytesOf`, inside the loop over `piped`. It therefore runs on every tape that the loop already builds, including the empty one and the one with 40000 blocks. Both writings come from the same `ByteParts` on the same `TzxTape`, because that is where a second pass could go wrong: a source that had already been read to its end would give nothing the second time. Each writing is compared with `expected.tap` separately, so a failure says which of the two differs.

Take a tape with one standard speed block holding `abc`. Its TAP file is five bytes: 3, 0, `a`, `b`, `c`. The present check sees those five bytes once, from `tapBytesOf`. If the second writing from `tapFileOf` gave an empty string, the test would still pass today. With the new check, `second.bytes` would be empty against five expected bytes, and the test would fail with "the second one differs".

Refusal gets a test of its own, because its expectations are about stopping and not about equality. It first writes everything to learn how many pieces there are, and then refuses the first, the middle and the last. I take the count from the tape and do not fix it in advance. The conversion probably hands over a block's two length bytes and then its data, but a later version might join small pieces, and that should not break this test. If there are 10 pieces, the refused indexes are 0, 5 and 9, and the offered counts must be 1, 6 and 10. An offered count above `refused + 1` would mean that the writing went on after the refusal.

For each refusal the test also expects `whole` to be false and the accepted bytes to be a prefix of `expected.tap`. Refusing the last piece matters most, since code that ignored the sink's final answer would report success for a file without its end. After the three refusals, one more writing must give the whole TAP file, which shows that an abandoned pass leaves nothing behind that spoils the next. The piece count is checked to be above zero before it is used, since `pieces - 1` would wrap around otherwise.

The lambda given to `withTape` has to return something, because `withTape` stores the result, so it returns the piece count. It also uses EXPECT checks throughout, since the ASSERT macros return without a value and would not compile there. Beyond that, the test needs the header that declares `ByteParts` and the standard one for `std::string_view`. Only tests change, so the program's behaviour stays as it is.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "lister/tape_listing.h"
+#include "support/byte_parts.h"
 #include "tape/format/display_charset.h"
 #include "tape/model/block_list.h"
 #include "tape/model/tape_loading.h"
@@ -141,6 +143,26 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// What a sink was given of a file's parts, and whether the writing said it was whole.
+struct Written {
+    std::string bytes;        // of the pieces it took
+    std::size_t offered = 0;  // the pieces handed to it, a refused one included
+    bool whole = false;
+};
+
+// Writes `parts` to a sink that refuses the piece at index `refused`, or none.
+Written writeUntil(const ByteParts& parts, std::size_t refused = std::string::npos)
+{
+    Written written;
+    written.whole = parts.writeTo([&](std::string_view piece) {
+        if (written.offered++ == refused)
+            return false;
+        written.bytes += piece;
+        return true;
+    });
+    return written;
 }
 
 // The listing against the oracle: the counts, each block's entry, then the entries.
@@ -185,6 +207,13 @@
             expectListing(withTape(path, file, piped, listingOf), expected);
             const std::string tap = withTape(path, file, piped, lister::tapBytesOf);
             EXPECT_TRUE(tap == expected.tap) << "the TAP bytes differ";
+            // A writer may ask for the file twice: a write in place first puts a copy in safety.
+            const auto [first, second] = withTape(path, file, piped, [](lister::TzxTape& tape) {
+                const ByteParts parts = lister::tapFileOf(tape);
+                return std::pair(writeUntil(parts), writeUntil(parts));
+            });
+            EXPECT_TRUE(first.whole && first.bytes == expected.tap) << "the TAP file differs";
+            EXPECT_TRUE(second.whole && second.bytes == expected.tap) << "the second one differs";
             const std::size_t entries =
                 std::count(expected.entryLines.begin(), expected.entryLines.end(), '\n');
             std::size_t count = 0;
@@ -197,6 +226,36 @@
                 EXPECT_TRUE(expected.tap.ends_with(*last)) << "the last entry differs";
             }
         }
+    }
+}
+
+// A writer that cannot go on refuses a piece: the writing ends there and says so, and the next
+// one gives the TAP file whole.
+TEST(TzxListing, ARefusedPieceEndsTheWritingOfTheTapFile)
+{
+    ScratchFolder folder;
+    std::mt19937 random(33);
+    const std::string file = randomTzx(random, 40);
+    const std::string path = folder / "refused.tzx";
+    writeText(path, file);
+    const Expected expected = expectedOf(file);
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "pipe" : "file");
+        withTape(path, file, piped, [&](lister::TzxTape& tape) {
+            const ByteParts parts = lister::tapFileOf(tape);
+            const std::size_t pieces = writeUntil(parts).offered;
+            EXPECT_GT(pieces, 0u);
+            for (const std::size_t refused : {std::size_t{0}, pieces / 2, pieces - 1}) {
+                SCOPED_TRACE(refused);
+                const Written cut = writeUntil(parts, refused);
+                EXPECT_FALSE(cut.whole);
+                EXPECT_EQ(cut.offered, refused + 1);
+                EXPECT_TRUE(expected.tap.starts_with(cut.bytes)) << "the bytes taken differ";
+            }
+            const Written again = writeUntil(parts);
+            EXPECT_TRUE(again.whole && again.bytes == expected.tap) << "the TAP file differs";
+            return pieces;
+        });
     }
 }
 
